The runner tests check only part of what the process runner and child process headers promise. Several entry points have no check here: decoding a raw status, the program and time limit behind a command line, running with the caller's own streams, and appending a result file to text. The same goes for an explicit environment, children started and awaited separately, ending a run's children, and what the program service is or is not offered. Please cover these, along with the high-priority and priority-setting waits, so that a broken promise shows up as a failing test.

The present tests exercise `TS_system`, `executed_wait`, the low-priority variant, `ExecuteCmd` and `getExecResultFromStdOut`. The headers declare more than that, and each declaration carries a precise comment about return codes, streams and limits. A regression in one of those other functions would pass unnoticed here, so I want each one held to its written contract.

The loop in `ExitCodesAndLimits` is the clearest gap. It runs every case through `executed_wait` and `executed_wait_with_low_priority`, yet the high-priority and priority-setting variants promise the same answers. The table already holds the interesting cases, so two more expectations inside the loop are enough. A separate table would only repeat it.

That test also builds its boundary lines locally. `words` has exactly `kMaxArgvWords` words and `longest` has exactly `kMaxCommandLine` characters. The new cases for `programOfCommand` and `executed_ecgi` need the same boundaries, so I move the construction into `lineOfWords` and `lineOfLength`. The three refused lines move into `refusedLines`, and the boundary arithmetic then stands in one place.

The strings keep their values. With `kMaxArgvWords` at 19, the old loop appends `" w"` 18 times to `/bin/true`, and `lineOfWords(19)` does the same. The prefix `"/bin/true "` has 10 characters, so `lineOfLength(1018)` adds 1008 letters, exactly as the old expression does. `refusedLines` yields the empty line, 20 words and 1019 characters, which are the three lines that `TS_system` is already expected to answer with -1.

`GetExitCode` needs statuses of three kinds. For normal ends and signals I take real statuses from `TS_system`, so the decoder is tested on what it receives in practice. For example, a shell that kills itself with signal 15 must decode to kind 1 and code `SIGTERM`. A stopped child is different, because these runners wait for a child to end. I therefore build that status by hand in the platform's encoding, much as the existing test writes `3 << 8` for exit status 3.

`programOfCommand` is useful twice over. It shows the words and the quiet streams, and it also exposes the time limit without my having to wait for it. After `setProgramTimeLimit(7)` the program must carry 7000 milliseconds, while 0, a negative value and `resetSearchRunState` must each bring back the default. Checking this by running sleepers would take a minute for the default alone.

`executed_ecgi` differs from `TS_system` in two ways that matter. It writes to the caller's standard output after flushing stdio, and it has no length limit. The first is an ordering question, so the test prints `head ` before the child writes `page` and `tail` after it, and it expects `head page\ntail`. Without the flush, the buffered `head ` would probably land after the child's line. For the second, the 1019-character line that `TS_system` refuses must run and give 0, while 20 words or an empty line must still give -1.

`getExecResultFromFile` appends, and its empty-result code depends on the accumulated text rather than on the file. That is easy to get wrong. With `/bin/true` and an empty file, a result that starts empty gives `kExecEmptyResult`, whereas one that starts as `first ` gives 0 and stays `first `. A removed file gives `kExecNoFile` and must leave the earlier text alone. I read the log before closing it, because the header promises that the command line is flushed. I compare only the start of the log, since nothing more is needed to pin that promise.

The service stand-in cannot currently express a refusal: its `run` always returns true, and its `prefetch` discards what it receives. I give it a `takes` switch, a count of declined runs and a record of what was handed over. The defaults leave `takes` on, so the existing service test still sees every run taken. Extending this class is better than writing a second one, because the interesting test switches from declining to taking halfway through.

The service test relies on deliberately different answers. The service would report exit status 9, while the real shell exits with 5. A program with its own environment must therefore come back as `5 << 8`, which is 1280, and so must the same program started through `startChildProgram`. Once its environment is cleared and it goes through `runChildProgram`, the answer must be `9 << 8`, which is 2304. Each status thus says who made the run, and the `ran` list confirms it.

For the two-part start I want proof that children overlap, without measuring time. The first child is `cat` reading a pipe, and the second is `echo` writing into it. The reader is awaited first, so it can finish only if the writer has also been started. The parent must close its own pipe ends before waiting, otherwise `cat` never sees the end of its input. The reader also carries a limit of 1 millisecond and a work function of its own. Both must be ignored, because only the limit and work passed to `awaitChildProgram` count.

Two failure cases belong beside that one. A sleeper awaited for 100 milliseconds must come back as timed out and killed by `SIGKILL`. A missing program must give -1 from `startChildProgram`, with the same outcome that `runChildProgram` gives. I compare the two outcomes directly, since the header defines one in terms of the other.

The environment check uses one shell line that prints two variables, one given through `env` and one set in the test process. An empty `env` must print `:out`, and a given one must print `in:`. The second result shows that the list replaces the environment rather than extending it. `endRunChildren` must kill and reap, so afterwards a non-blocking `waitpid` has to fail with `ECHILD`. Using `WNOHANG` keeps a regression from hanging the test for the sleeper's 30 seconds.

Process-wide state needs care, because a leftover service or limit would disturb later tests. I put no fatal assertion between setting the service and dropping it, and the limit test ends on the default. `kExecNoChild` stays unchecked, since forcing process creation to fail would depend on the machine. Nothing outside the tests has to change, and `<cerrno>` is the one header I add, for `errno` and `ECHILD`.

@@ -1,6 +1,7 @@
 /// @file process_runner_test.cc
 /// @brief Starting programs without a shell: word splitting, exit kinds, output
-/// routing, limits, and text that a shell would have acted upon; and worker
+/// routing, limits, environments, the program service, children started and
+/// awaited apart, and text that a shell would have acted upon; and worker
 /// jobs: all started before the first join, each joined once, none left running
 /// when their set goes away.
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,25 @@
 namespace {
 
 using testutil::readFile;
+
+// A command line of `count` words whose program ends well.
+std::string lineOfWords(int count) {
+  std::string line = "/bin/true";
+  for (int i = 1; i < count; ++i)
+    line += " w";
+  return line;
+}
+
+// A command line of `length` characters whose program ends well.
+std::string lineOfLength(size_t length) {
+  const std::string program = "/bin/true ";
+  return program + std::string(length - program.size(), 'a');
+}
+
+// What TS_system refuses: no words, a word too many, a character too many.
+std::vector<std::string> refusedLines() {
+  return {std::string(), lineOfWords(kMaxArgvWords + 1), lineOfLength(kMaxCommandLine + 1)};
+}
 
 TEST(ArgvSplit, Table) {
   std::string many = "prog";
@@ -56,10 +77,8 @@
 }
 
 TEST(Runner, ExitCodesAndLimits) {
-  std::string words = "/bin/true";
-  for (int i = 1; i < kMaxArgvWords; ++i)
-    words += " w";
-  const std::string longest = "/bin/true " + std::string(kMaxCommandLine - 10, 'a');
+  const std::string words = lineOfWords(kMaxArgvWords);
+  const std::string longest = lineOfLength(kMaxCommandLine);
   // clang-format off
   const std::pair<std::string, int> cases[] = {
       {"/bin/sh -c 'exit 3'", 3}, {"/bin/sh -c 'exit 205'", kExecFailed},
@@ -70,6 +89,8 @@
   for (const auto& [cmd, expected] : cases) {
     EXPECT_EQ(executed_wait(cmd.c_str()), expected) << cmd;
     EXPECT_EQ(executed_wait_with_low_priority(cmd.c_str(), "x"), expected) << cmd;
+    EXPECT_EQ(executed_wait_with_high_priority(cmd.c_str()), expected) << cmd;
+    EXPECT_EQ(executed_wait_with_priority_setting(cmd.c_str(), "x", 1), expected) << cmd;
   }
   // Raw statuses; the program's output goes nowhere.
   EXPECT_EQ(
@@ -77,11 +98,95 @@
       "");
   EXPECT_EQ(TS_system("/nonexistent/program"), kExecNotFoundExitCode << 8);
   EXPECT_TRUE(WIFSIGNALED(TS_system("/bin/sh -c 'kill -9 $$'")));
-  for (const std::string& refused : {std::string(), words + " w", longest + "a"})
+  for (const std::string& refused : refusedLines())
     EXPECT_EQ(TS_system(refused.c_str()), -1);
   testutil::TempDir dir;
   testutil::writeFile(dir.sub("out"), "");
   EXPECT_EQ(getExecResultFromStdOut((words + " w").c_str(), dir.sub("out").c_str()), kExecFailed);
+}
+
+// Statuses of real children; the runners wait for ends only, so the status of
+// a stopped child is written out.
+TEST(Runner, GetExitCodeTellsHowAChildEnded) {
+  const std::tuple<int, int, int> cases[] = {
+      {TS_system("/bin/true"), 0, 0},
+      {TS_system("/bin/sh -c 'exit 205'"), 0, kExecReservedExitCode},
+      {TS_system("/nonexistent/program"), 0, kExecNotFoundExitCode},
+      {TS_system("/bin/sh -c 'kill -9 $$'"), 1, SIGKILL},
+      {TS_system("/bin/sh -c 'kill -15 $$'"), 1, SIGTERM},
+      {(SIGSTOP << 8) | 0x7f, 2, SIGSTOP}};
+  for (const auto& [status, kind, expected] : cases) {
+    int code = -1;
+    EXPECT_EQ(GetExitCode(status, code), kind) << status;
+    EXPECT_EQ(code, expected) << status;
+  }
+}
+
+// The program behind a command line, and the limit it would run under.
+TEST(Runner, ProgramOfCommand) {
+  ChildProgram program;
+  ASSERT_TRUE(programOfCommand("engine -q \"two words\"", program));
+  EXPECT_EQ(program.argv, (std::vector<std::string>{"engine", "-q", "two words"}));
+  EXPECT_EQ(program.streams, ChildProgram::Streams::kQuiet);
+  for (const std::string& refused : refusedLines())
+    EXPECT_FALSE(programOfCommand(refused.c_str(), program)) << refused;
+
+  const auto limitMs = [] {
+    ChildProgram asked;
+    EXPECT_TRUE(programOfCommand("/bin/true", asked));
+    return asked.limitMs;
+  };
+  EXPECT_EQ(limitMs(), kDefaultProgramTimeLimit * 1000);
+  for (int restoring : {0, -1}) {
+    setProgramTimeLimit(7);
+    EXPECT_EQ(limitMs(), 7000);
+    setProgramTimeLimit(restoring);
+    EXPECT_EQ(limitMs(), kDefaultProgramTimeLimit * 1000);
+  }
+  setProgramTimeLimit(7);
+  resetSearchRunState();
+  EXPECT_EQ(limitMs(), kDefaultProgramTimeLimit * 1000);
+}
+
+// The program writes where the caller does, after what the caller has
+// buffered; its line may be of any length.
+TEST(Runner, ExecutedEcgiUsesTheCallersStreams) {
+  const std::string written = testutil::captureStdout([] {
+    std::printf("head ");
+    EXPECT_EQ(executed_ecgi("/bin/sh -c 'echo page; exit 3'"), 3 << 8);
+    std::printf("tail");
+  });
+  EXPECT_EQ(written, "head page\ntail");
+  EXPECT_EQ(executed_ecgi(lineOfLength(kMaxCommandLine + 1).c_str()), 0);
+  EXPECT_EQ(executed_ecgi(lineOfWords(kMaxArgvWords).c_str()), 0);
+  EXPECT_EQ(executed_ecgi(lineOfWords(kMaxArgvWords + 1).c_str()), -1);
+  EXPECT_EQ(executed_ecgi(""), -1);
+}
+
+// The file is appended to what the result holds; only a result that is
+// empty after that counts as empty.
+TEST(Runner, ExecResultFromFileIsAppended) {
+  testutil::TempDir dir;
+  const std::string path = dir.sub("result");
+  const std::string hit = "/bin/sh -c 'printf hit > " + path + "'";
+  // Result before, command, answer, result after.
+  const std::tuple<std::string, std::string, int, std::string> cases[] = {
+      {"", hit, 0, "hit"},
+      {"first ", hit, 0, "first hit"},
+      {"", "/bin/true", kExecEmptyResult, ""},
+      {"first ", "/bin/true", 0, "first "},
+      {"first ", "/bin/sh -c 'rm " + path + "'", kExecNoFile, "first "}};
+  for (const auto& [before, cmd, expected, after] : cases) {
+    testutil::writeFile(path, "");
+    std::string result = before;
+    FILE* log = std::fopen(dir.sub("log").c_str(), "w");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(getExecResultFromFile(cmd.c_str(), result, path.c_str(), log), expected) << cmd;
+    EXPECT_EQ(result, after) << cmd;
+    // Flushed: the line is in the file while the log is still open.
+    EXPECT_EQ(readFile(dir.sub("log")).rfind("cmd:<" + cmd + ">\n", 0), 0u) << cmd;
+    std::fclose(log);
+  }
 }
 
 // A failed run gives no stream even though its result file exists: its
@@ -112,18 +217,29 @@
   }
 }
 
-// Stands in for the engine service: takes every run, answers it with the
-// exit status it is told and, when told, writes an empty result.
+// Stands in for the engine service: takes every run (or, when told, none),
+// answers it with the exit status it is told and, when told, writes an empty
+// result. Keeps the words of the programs handed over ahead of their runs.
 class EmptyAnswerService final : public ProgramService {
  public:
   bool run(const ChildProgram& program, ChildOutcome& outcome) override {
+    if (!takes) {
+      ++declined;
+      return false;
+    }
     ran.push_back(program.argv.front());
     if (writes) testutil::writeFile(program.argv.back(), "");
     outcome.how = ChildOutcome::How::kEnded;
     outcome.rawStatus = exitCode << 8;
     return true;
   }
-  void prefetch(const std::vector<ChildProgram>&) override {}
+  void prefetch(const std::vector<ChildProgram>& programs) override {
+    for (const ChildProgram& program : programs)
+      handedOver.push_back(program.argv);
+  }
+  bool takes = true;
+  int declined = 0;
+  std::vector<std::vector<std::string>> handedOver;
   int exitCode = 0;
   bool writes = true;
   std::vector<std::string> ran;
@@ -154,6 +270,48 @@
   EXPECT_EQ(service.ran.size(), 3u);
 }
 
+// A run the service declines is started as a process. One with wanted output
+// or its own environment is not offered, nor is a child started apart. The
+// exit status tells who made the run.
+TEST(Runner, OnlyQuietRunsAreOfferedToTheService) {
+  testutil::TempDir dir;
+  const std::string out = dir.sub("out");
+  testutil::writeFile(out, "");
+  EmptyAnswerService service;
+  service.takes = false;
+  service.writes = false;
+  service.exitCode = 9;
+  setProgramService(&service);
+  EXPECT_EQ(TS_system("/bin/sh -c 'exit 3'"), 3 << 8);
+  EXPECT_EQ(service.declined, 1);
+
+  service.takes = true;
+  EXPECT_EQ(getExecResultFromStdOut("/bin/echo x", out.c_str()), 0);
+  EXPECT_EQ(readFile(out), "x\n");
+  EXPECT_EQ(executed_ecgi("/bin/sh -c 'exit 4'"), 4 << 8);
+  ChildProgram program;
+  program.argv = {"/bin/sh", "-c", "exit 5"};
+  program.streams = ChildProgram::Streams::kQuiet;
+  program.env = {"RUNNER_GIVEN=in"};
+  EXPECT_EQ(runChildProgram(program).rawStatus, 5 << 8);
+  program.env.clear();
+  ChildOutcome outcome;
+  const pid_t pid = startChildProgram(program, outcome);
+  EXPECT_GT(pid, 0);
+  if (pid > 0) {
+    EXPECT_EQ(awaitChildProgram(pid, 5000).rawStatus, 5 << 8);
+  }
+  EXPECT_TRUE(service.ran.empty());
+  EXPECT_EQ(runChildProgram(program).rawStatus, 9 << 8);
+  EXPECT_EQ(service.ran.size(), 1u);
+
+  prefetchPrograms({program});
+  setProgramService(nullptr);
+  prefetchPrograms({program});  // no service: goes nowhere
+  ASSERT_EQ(service.handedOver.size(), 1u);
+  EXPECT_EQ(service.handedOver.front(), program.argv);
+}
+
 TEST(Runner, StandardOutputIntoFile) {
   testutil::TempDir dir;
   const std::string out = dir.sub("wildcard00001");
@@ -229,6 +387,110 @@
   EXPECT_FALSE(worked);
 }
 
+// Both children are started before either is awaited: the reader, awaited
+// first, ends only once the writer has run. The limit and the work are those
+// of the wait, not those of the program.
+TEST(Runner, ChildrenStartedApartRunSideBySide) {
+  testutil::TempDir dir;
+  int between[2];
+  ASSERT_EQ(pipe2(between, O_CLOEXEC), 0);
+  const int out = open(dir.sub("out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  bool programWork = false, waitWork = false;
+  ChildProgram reader;
+  reader.argv = {"/bin/cat"};
+  reader.streams = ChildProgram::Streams::kToFd;
+  reader.outFd = out;
+  reader.inFd = between[0];
+  reader.limitMs = 1;
+  reader.whileRunning = [&] { programWork = true; };
+  ChildProgram writer;
+  writer.argv = {"/bin/echo", "page"};
+  writer.streams = ChildProgram::Streams::kToFd;
+  writer.outFd = between[1];
+  ChildOutcome outcome;
+  const pid_t reading = startChildProgram(reader, outcome);
+  const pid_t writing = startChildProgram(writer, outcome);
+  close(between[0]);
+  close(between[1]);  // the reader's input ends with the writer
+  close(out);
+  ASSERT_GT(reading, 0);
+  ASSERT_GT(writing, 0);
+  const ChildOutcome readerEnd = awaitChildProgram(reading, 5000, [&] { waitWork = true; });
+  const ChildOutcome writerEnd = awaitChildProgram(writing, 5000);
+  EXPECT_EQ(readerEnd.how, ChildOutcome::How::kEnded);
+  EXPECT_EQ(readerEnd.rawStatus, 0);
+  EXPECT_EQ(writerEnd.how, ChildOutcome::How::kEnded);
+  EXPECT_EQ(writerEnd.rawStatus, 0);
+  EXPECT_TRUE(waitWork);
+  EXPECT_FALSE(programWork);
+  EXPECT_EQ(readFile(dir.sub("out")), "page\n");
+}
+
+TEST(Runner, AChildStartedApartFailsAsAWholeRunDoes) {
+  testutil::TempDir dir;
+  ChildProgram program;
+  program.argv = {"/bin/sleep", "30"};
+  program.streams = ChildProgram::Streams::kQuiet;
+  ChildOutcome outcome;
+  const pid_t pid = startChildProgram(program, outcome);
+  ASSERT_GT(pid, 0);
+  const ChildOutcome late = awaitChildProgram(pid, 100);
+  EXPECT_EQ(late.how, ChildOutcome::How::kTimedOut);
+  EXPECT_TRUE(WIFSIGNALED(late.rawStatus) && WTERMSIG(late.rawStatus) == SIGKILL);
+
+  program.argv = {dir.sub("missing")};
+  EXPECT_EQ(startChildProgram(program, outcome), -1);
+  const ChildOutcome whole = runChildProgram(program);
+  EXPECT_EQ(outcome.how, whole.how);
+  EXPECT_EQ(outcome.rawStatus, whole.rawStatus);
+}
+
+// A given environment replaces the caller's, it does not add to it.
+TEST(Runner, EnvironmentIsTheGivenOneOrTheCallers) {
+  testutil::TempDir dir;
+  testutil::ScopedEnv given("RUNNER_GIVEN", nullptr);
+  testutil::ScopedEnv outside("RUNNER_OUTSIDE", "out");
+  const std::string path = dir.sub("seen");
+  const auto seen = [&](const std::vector<std::string>& env) {
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0);
+    ChildProgram shell;
+    shell.argv = {"/bin/sh", "-c", "echo \"$RUNNER_GIVEN:$RUNNER_OUTSIDE\""};
+    shell.env = env;
+    shell.streams = ChildProgram::Streams::kToFd;
+    shell.outFd = out;
+    EXPECT_EQ(runChildProgram(shell).rawStatus, 0);
+    close(out);
+    return readFile(path);
+  };
+  EXPECT_EQ(seen({}), ":out\n");
+  EXPECT_EQ(seen({"RUNNER_GIVEN=in"}), "in:\n");
+}
+
+// A process that goes on after a run keeps neither its children nor its
+// service.
+TEST(Runner, EndRunChildrenReapsThemAndDropsTheService) {
+  EmptyAnswerService service;
+  service.writes = false;
+  service.exitCode = 9;
+  setProgramService(&service);
+  ChildProgram sleeper;
+  sleeper.argv = {"/bin/sleep", "30"};
+  sleeper.streams = ChildProgram::Streams::kQuiet;
+  ChildOutcome outcome;
+  const pid_t pid = startChildProgram(sleeper, outcome);
+  endRunChildren();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  const pid_t left = waitpid(pid, &status, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
+  EXPECT_EQ(executed_wait("/bin/sh -c 'exit 4'"), 4);
+  EXPECT_TRUE(service.ran.empty());
+}
+
 bool processGone(pid_t pid) {
   // A child killed after its parent ended may stay a zombie where nothing
   // reaps orphans; it runs no more either way.
